When a whole font record with a positive cell height, or a weight other than normal and bold, is replaced through SetFont, SetHeight or SetBoldItalic, characters already drawn can keep their old shapes. The glyph cache still answers with bitmaps made for the earlier record. Text drawn after such a call should use the new font throughout, while ordinary size and bold changes keep their cached glyphs.

SetHeight and SetFont store the height as `-std::abs(height)`, which asks for a character height, and SetFont and SetBoldItalic store one of two weights, `host::FW_NORMAL` or `kBoldWeight`. SetLogFont is different: it takes over a whole record, so `lfHeight` may be positive, which means a cell height, and `lfWeight` may be any value, such as 600. The glyph cache is keyed by a size and one bold flag. The size has to be a magnitude, because negative sizes are not cacheable and the setters store negative heights. Two different records can therefore share a key, and SetHeight relies on the size alone when it keeps the cache.

Take a record with `lfHeight` 24 whose 'A' has been cached under size 24. SetHeight(24) computes h as -24, sees that it differs from 24, and recreates the font at a character height of 24. The cache is untouched, so the next request for 'A' at size 24 gets the cell-height bitmap, while a character not seen before is rendered from the new font. The two are probably of visibly different size on one line. With the new check, `IsCellHeight` is true for 24, the cache is cleared before -24 is stored, and 'A' is rendered again. Weight behaves the same way: going from 600 to 400 through SetBoldItalic(false, false) leaves the 600 glyphs to answer under whichever bold flag they were stored with.

Comparing the old and new values for a shared key would be too narrow. From 24, a caller may go to SetHeight(30) and then SetHeight(24). Neither step pairs equal magnitudes, yet the stale glyphs would still be found at the end. Clearing at the moment the unusual value is replaced closes that path, because none of these three setters can store such a value again. Putting the sign and the exact weight into the key would also work, but it changes the cache's interface and every caller that passes a size and a bold flag, for a rare case.

Each setter checks only what it overwrites. SetHeight looks at the height, SetBoldItalic at the weight, and SetFont at both. A move from -24 to -30, or from normal to bold, keeps the cache as it does today. The early returns stay in front of the checks, so a SetHeight or SetBoldItalic call that changes nothing clears nothing. A weight of 0 counts as neither normal nor bold and costs one refill when it is replaced. ForgetGlyphs also ends the life of borrowed glyph pointers, which are only promised until the renderer next fetches or forgets a glyph.

A test should load a record with height 24, create the font, fetch a glyph at size 24, call SetHeight(24) and expect an empty cache. It should repeat this through SetHeight(30), through SetFont with a null face, and with weight 600 through SetBoldItalic. A last case should pin that going from -24 to -30 leaves the cache count as it was.

@@ -28,6 +28,18 @@
 constexpr int32_t kBoldWeight = host::FW_BOLD;
 // Synthetic bold never widens a glyph by more than this.
 constexpr int kMaxThickening = 8;
+
+// The cache key holds the size without a sign and bold as one flag. A whole font record may hold
+// values that share a key with the ones the setters store; the two checks below find them, and a
+// setter that replaces such a value forgets the glyphs made with it.
+
+// A positive height is a cell height: 24 gives other glyphs than -24 under the same size.
+bool IsCellHeight(const host::LOGFONTA& logFont) { return logFont.lfHeight > 0; }
+
+// The setters store only the normal and the bold weight: 600 would share the key of one of them.
+bool IsOtherWeight(const host::LOGFONTA& logFont) {
+  return logFont.lfWeight != host::FW_NORMAL && logFont.lfWeight != kBoldWeight;
+}
 
 // A glyph bitmap of the font's formats unpacked to one byte per pixel (0/1 or the grey level).
 struct RawGlyph {
@@ -112,6 +124,9 @@
   // height.
   const int32_t h = -std::abs(height);
   const bool heightChanged = h != logFont_.lfHeight;
+  // Without a new face the cache is kept, unless its glyphs could be taken for those of the
+  // height or weight stored below.
+  if (IsCellHeight(logFont_) || IsOtherWeight(logFont_)) ForgetGlyphs();
   logFont_.lfHeight = h;
   // A ramp that cannot be had turns the gradation off.
   if (heightChanged && gradationOn_) (void)RebuildRamp();
@@ -169,8 +184,10 @@
 int OutlineTextRenderer::SetHeight(int32_t height) {
   if (HeightTooLarge(height, source_)) return kOutlineFontFailed;
   const int32_t h = -std::abs(height);
-  // The size is in the cache key, so a new height keeps the cache.
   if (h == logFont_.lfHeight) return 0;
+  // The size is in the cache key, so a new height keeps the cache, unless its glyphs were made at
+  // a cell height: they would be found again at the character height of the same size.
+  if (IsCellHeight(logFont_)) ForgetGlyphs();
   logFont_.lfHeight = h;
   // A ramp that cannot be had turns the gradation off.
   if (gradationOn_) (void)RebuildRamp();
@@ -180,6 +197,9 @@
 int OutlineTextRenderer::SetBoldItalic(bool bold, bool italic) {
   const int32_t weight = bold ? kBoldWeight : host::FW_NORMAL;
   if (weight == logFont_.lfWeight && logFont_.lfItalic == (italic ? 1 : 0)) return 0;
+  // Bold and italic are in the cache key, so the cache is kept, unless its glyphs have a weight
+  // that the bold flag cannot tell from normal or bold.
+  if (IsOtherWeight(logFont_)) ForgetGlyphs();
   logFont_.lfWeight = weight;
   logFont_.lfItalic = italic ? 1 : 0;
   return CreateFont();
